WriteStream handles teletype text one character at a time, with the full per-character work even for plain ASCII, and it holds the grid's lock meanwhile. Make ordinary ASCII output cheaper so that the painter waits less, with exactly the same screen contents and cursor position.

Inside each hold of `gridLock`, WriteStream reads `text[i]` and passes the single character to `teletype.Put`. The subscript builds a `Westring::Reader`, whose conversion to `wchar_t` clamps the index and is declared out of line, so it probably costs a real call per character. `Put` then has to tell control characters from printable ones and check for the right edge each time, and it probably calls `ShownGlyph` for the printable ones as well. Most teletype output is probably plain ASCII, for which this work always has the same outcome, and the painter may be waiting for the lock in the meantime.

I want a `PutPlain` that takes a pointer and a count, stores the leading characters from space to tilde straight into `line`, and returns how many it took. These codes are neither control codes nor in the range 127 to 159, so `ShownGlyph` gives them back unchanged and the call can be skipped. The fill attribute and the target pointer are read once per run, which is safe because the lock is held. Lowering the number of characters per hold would also shorten the wait, but it would make the total work larger, so I leave the stretches as they are. `Put` remains the one place that deals with tabs, line breaks and everything outside ASCII.

With 80 columns and the cursor at column 0, `hello` followed by a line feed takes six `Put` calls today. With the change, one `PutPlain` call stores five cells, the next returns 0 at the line feed, and `Put` handles that character. A stretch of 1024 letters `a` takes 1024 `Put` calls today. It becomes 13 `PutPlain` calls, twelve of 80 cells and one of 64, with the same twelve wraps.

The run must stop at the right edge and call `NextRow` as soon as the row is full, just as `Put` does, because a delayed wrap would move the cursor. A return of 0 must always lead to one `Put`, otherwise the loop would not advance. Text outside ASCII pays for one extra failed check per character, which is small beside the rest. A test should compare cells and cursor for text that ends exactly at the right edge, for a tab or an accented letter in the middle of a run, and for a run that crosses a stretch boundary.

@@ -47,6 +47,22 @@
                     Cell{ShownGlyph(character), grid.fillAttribute};
         }
         if (column >= grid.columns) NextRow();
+    }
+
+    // Puts the printable ASCII characters that `text` starts with, up to the end of the row, and
+    // gives how many they were. Each of them is its own glyph.
+    int PutPlain(const wchar_t* text, int count) {
+        const int room = std::min(count, grid.columns - column);
+        const Attribute attribute = grid.fillAttribute;
+        Cell* target = line.data() + column;
+        int done = 0;
+        while (done < room && text[done] >= L' ' && text[done] <= L'~') {
+            target[done] = Cell{static_cast<uint32_t>(text[done]), attribute};
+            done++;
+        }
+        column += done;
+        if (column >= grid.columns) NextRow();
+        return done;
     }
 
     void Finish() {
@@ -124,8 +140,10 @@
         Guard guard(gridLock);
         Teletype teletype(*this);
         const int end = std::min(start + kCharactersPerHold, text.Length());
-        for (int i = start; i < end; i++) {
-            teletype.Put(static_cast<uint32_t>(static_cast<wchar_t>(text[i])));
+        for (int i = start; i < end;) {
+            const int plain = teletype.PutPlain(text.c_str() + i, end - i);
+            i += plain;
+            if (plain == 0) teletype.Put(static_cast<uint32_t>(text.c_str()[i++]));
         }
         teletype.Finish();
     }
